The tests for the vertical blank wait leave part of the rule open. The table lacks three of the eight combinations of window mode, wait and emulation. It also goes through SetFrameSettings only, although SetWaitForVSync is the call a game makes after Init. Nothing checks that turning on the emulation takes a running wait from the display, that a wait switched off in place reaches the display with the next present, or that a new renderer's window still waits. Please cover these cases, so that a mistake in one setter or one combination is caught.

The table test sets three inputs per row: whether the app is windowed, whether the wait is asked for, and whether a window emulates the wait by sleeping. That makes eight combinations, and the table holds five of them. The missing ones are a window with emulation on but no wait asked for, full screen with neither flag set, and full screen with both flags set.

The rule behind the table is FrameSettings::PresentsWaitForVSync. It is true in full screen whatever the flags say, and in a window it is true when waitForVSync is set and softVSyncInWindow is not. The expected values of the new rows follow directly from that, so I need no new knowledge of the display to write them down.

Take the row with both flags set that starts in full screen. The display must wait while full screen is on, so displayWaits is true. After the switch to a window the emulation takes over, so otherModeWaits is false. Today no row starts in full screen with this pair, so a slip that let the emulation flag weaken full screen at that point would pass the table. With the new row, such a slip fails the first VSync check.

The row with a window, no wait and emulation on expects false in the window and true after the switch to full screen. It separates "the emulation is on" from "the wait is asked for", because the existing row without a wait has both flags off. The row for full screen with neither flag set completes the set: true at first, then false in the window.

The second gap is the route. The loop writes both flags into a FrameSettings copy and calls SetFrameSettings, so SetWaitForVSync is exercised only by the test that follows the game's order, and there only in a window with the emulation off. An implementation of SetWaitForVSync that handed its argument straight to the display would pass that test. It would be wrong in a window with emulation, and also in full screen when called with false.

I therefore run the whole table once per setter. A small enum names the two routes, and a helper applies a case through the chosen one. For the second route the helper first sets softVSyncInWindow through SetFrameSettings and then makes SetWaitForVSync the last call, so the display state under test is the one that SetWaitForVSync leaves. For the row "window, wait emulated by sleeping" that means SetWaitForVSync(true) must still leave VSync() false.

I considered copying the table into a second test, but two tables that must agree are easy to let drift apart. A value-parameterised test would also work, yet it would change the test's name and bring in a fixture for only two values. A nested loop keeps the name, and the name stays true, since both routes are setters whose effect is checked without a present in between.

With two loops, a failure message has to say which setter was used as well as which row. A SCOPED_TRACE with the setter's name and c.what covers every check in the body, so the individual checks no longer need to stream c.what themselves. The conditions of the existing checks stay as they are, including the ASSERT_NE on the mode. I also add a check that waitForVSync reads back as the case asked, because a setter that reached the display but lost the setting would otherwise show up only after the mode switch, if at all.

The test in the game's order asks for the wait and then takes it back. Between those two steps I turn the emulation on and off again. With waitForVSync true, switching softVSyncInWindow to true must make VSync() false while the setting itself stays true, and switching it back must make VSync() true. The table always starts from a freshly initialised app, so it does not cover a wait that is running and is then replaced by the emulation.

The in-place test covers one direction only: the flags change through the reference, VSync() is still false, and the present turns it on. A synchronisation that only ever switched the wait on would satisfy it. I continue with waitForVSync set back to false, expect the display still to wait, present once more and then expect no wait. The present count goes to presents + 2, which shows that the second call really reached the display.

The last case is a new renderer. SetAccelerated with reinitialise set opens another window without changing the mode, and the table's mode switch does not go that way. The new test asks for a real wait in a window, flips the acceleration, and checks that the app is still windowed, that exactly one more window was opened, and that both LastConfig().vsync and VSync() are true. Looking at the configuration as well as the state matters, because a window opened without the wait and corrected later would look right by state alone. I expect the reinitialisation to share its opening code with the mode switch, which is probably the case, and this test pins down the result either way.

All of this stays on the headless display, so nothing depends on a real monitor or on timing. Each pass of the nested loop creates its own TestApp and destroys it before the next, as the single loop already does, which matters because only one application may exist at a time. The price is sixteen short runs instead of five, and I think that is reasonable for full coverage of a rule this small.

@@ -31,6 +31,23 @@
   bool otherModeWaits;  // after switching to the other mode
 };
 
+// The setters that change the wait: all frame settings in one call, or the
+// wait alone once the rest is set.
+enum class VSyncSetter { AllSettings, WaitOnly };
+
+const char* SetterName(VSyncSetter setter) {
+  return setter == VSyncSetter::AllSettings ? "SetFrameSettings" : "SetWaitForVSync";
+}
+
+// Gives the app the case's settings; the last call is the setter under test.
+void ApplyVSyncCase(TestApp& app, const VSyncCase& c, VSyncSetter setter) {
+  FrameSettings settings = app.GetFrameSettings();
+  settings.softVSyncInWindow = c.softVSyncInWindow;
+  if (setter == VSyncSetter::AllSettings) settings.waitForVSync = c.waitForVSync;
+  app.SetFrameSettings(settings);
+  if (setter == VSyncSetter::WaitOnly) app.SetWaitForVSync(c.waitForVSync);
+}
+
 TEST(AppDisplayOptions, VSyncSetterReachesTheOpenDisplayAtOnce) {
   const std::vector<VSyncCase> cases = {
       {"window, wait asked for", true, false, true, true, true},
@@ -38,21 +55,25 @@
       {"window, no wait", false, false, true, false, true},
       {"full screen always waits", false, true, false, true, false},
       {"full screen with the wait", true, false, false, true, true},
+      {"window, emulation on but no wait asked for", false, true, true, false, true},
+      {"full screen, neither wait nor emulation", false, false, false, true, false},
+      {"full screen, wait to be emulated in a window", true, true, false, true, false},
   };
-  for (const VSyncCase& c : cases) {
-    TestApp app;
-    app.windowedRequested = c.windowed;
-    app.Init();
-    FrameSettings settings = app.GetFrameSettings();
-    settings.softVSyncInWindow = c.softVSyncInWindow;
-    settings.waitForVSync = c.waitForVSync;
-    app.SetFrameSettings(settings);
-    EXPECT_EQ(app.headless.Screen().VSync(), c.displayWaits) << c.what;
-    // The next window (here: the other mode) is opened with the rule too.
-    app.SwitchScreenMode(!c.windowed);
-    ASSERT_NE(app.IsWindowed(), c.windowed) << c.what;
-    EXPECT_EQ(app.headless.Screen().LastConfig().vsync, c.otherModeWaits) << c.what;
-    EXPECT_EQ(app.headless.Screen().VSync(), c.otherModeWaits) << c.what;
+  for (const VSyncSetter setter : {VSyncSetter::AllSettings, VSyncSetter::WaitOnly}) {
+    for (const VSyncCase& c : cases) {
+      SCOPED_TRACE(std::string(SetterName(setter)) + ": " + c.what);
+      TestApp app;
+      app.windowedRequested = c.windowed;
+      app.Init();
+      ApplyVSyncCase(app, c, setter);
+      EXPECT_EQ(app.GetFrameSettings().waitForVSync, c.waitForVSync);
+      EXPECT_EQ(app.headless.Screen().VSync(), c.displayWaits);
+      // The next window (here: the other mode) is opened with the rule too.
+      app.SwitchScreenMode(!c.windowed);
+      ASSERT_NE(app.IsWindowed(), c.windowed);
+      EXPECT_EQ(app.headless.Screen().LastConfig().vsync, c.otherModeWaits);
+      EXPECT_EQ(app.headless.Screen().VSync(), c.otherModeWaits);
+    }
   }
 }
 
@@ -70,8 +91,33 @@
   app.SetWaitForVSync(true);
   EXPECT_TRUE(app.headless.Screen().VSync());
   EXPECT_TRUE(app.GetFrameSettings().waitForVSync);
+  // Emulating the wait takes it from the display, though it stays asked for.
+  settings = app.GetFrameSettings();
+  settings.softVSyncInWindow = true;
+  app.SetFrameSettings(settings);
+  EXPECT_FALSE(app.headless.Screen().VSync());
+  EXPECT_TRUE(app.GetFrameSettings().waitForVSync);
+  settings.softVSyncInWindow = false;
+  app.SetFrameSettings(settings);
+  EXPECT_TRUE(app.headless.Screen().VSync());
   app.SetWaitForVSync(false);
   EXPECT_FALSE(app.headless.Screen().VSync());
+}
+
+// A new renderer means a new window in the same mode; it must wait as well.
+TEST(AppDisplayOptions, VSyncIsKeptByTheWindowOfANewRenderer) {
+  TestApp app;
+  app.Init();
+  FrameSettings settings = app.GetFrameSettings();
+  settings.softVSyncInWindow = false;
+  settings.waitForVSync = true;
+  app.SetFrameSettings(settings);
+  const int opened = app.headless.Screen().OpenCount();
+  app.SetAccelerated(!app.IsAccelerated(), true);
+  EXPECT_TRUE(app.IsWindowed());
+  EXPECT_EQ(app.headless.Screen().OpenCount(), opened + 1);
+  EXPECT_TRUE(app.headless.Screen().LastConfig().vsync);
+  EXPECT_TRUE(app.headless.Screen().VSync());
 }
 
 TEST(AppDisplayOptions, SettingsChangedInPlaceReachTheDisplayBeforeTheNextPresent) {
@@ -85,6 +131,12 @@
   EXPECT_TRUE(app.Present());
   EXPECT_EQ(app.headless.Screen().PresentCount(), presents + 1);
   EXPECT_TRUE(app.headless.Screen().VSync());
+  // And back: the display goes on waiting until the next present.
+  frames.waitForVSync = false;
+  EXPECT_TRUE(app.headless.Screen().VSync());
+  EXPECT_TRUE(app.Present());
+  EXPECT_EQ(app.headless.Screen().PresentCount(), presents + 2);
+  EXPECT_FALSE(app.headless.Screen().VSync());
 }
 
 // ---- The window icon ---------------------------------------------------------
